Tidy up `textBoxFont` without changing the font it returns. The function spells out the whole fallback family list inline before it gets to setting up the font. It also reads `font.builtin` in two different ways and asks `displayIsFile()` twice, so a reader has to check that the repeated questions agree. The choice of fallback families should stand apart from the rest of the set-up, and each of these two facts should be settled once. Family order, weight and slant must stay exactly as they are for every text box.

`textBoxFont` starts with a `QFont` and immediately turns to building a `QStringList`. If `font.builtin` is "times" or "courier", three families of the same measure go in first. "Arial", "Helvetica", "Liberation Sans" and "Inter" follow in every case. Only then does the function apply the display family, move the standard twin to the front and set weight and slant. The list depends on nothing but the built-in name, yet it fills the top of the function together with a four-line comment, so the order of the real set-up steps is hard to see.

The second awkwardness is that the same two facts are worked out repeatedly. The family branches compare the optional `font.builtin` directly with a string, while the twin lookup unwraps it with `value_or(QString())`. Likewise, the condition for the twin calls `font.displayIsFile()`, and a few lines later `fileFace` stores the result of the same call for the weight and the slant. Nothing is wrong in the results, but the twin condition and the weight rule rest on one fact that has a name in only one of them.

I want a file-local function, `fallbackFamilies`, that takes the built-in name as a plain `QString` and returns the list, with the comment about Qt and fontconfig moved along with it. `textBoxFont` then begins by settling `builtin` and `fileFace`, and the later steps use those names. An anonymous namespace is enough, because the list is a detail of this set-up and the header does not need to mention it. I keep the branches as they are instead of turning them into a table, since two special cases do not justify one.

It is tempting to go further and put the twin at the front inside the new function, so that the families are set once. I decide against that. `fonts::applyDisplayFamily` runs between the two steps, and the twin has to come before whatever families the font holds after that call. Building the list with the twin already first would probably leave the display family ahead of it. So the second `setFamilies` stays, and it still works from `f.families()`.

Unwrapping the optional early is safe. An empty optional compares unequal to "times" and "courier" today, and so does the empty `QString` that replaces it. The twin lookup already receives that same empty string. Asking `displayIsFile()` at the top is safe too, because it only tests whether `displayFamily` starts with "folvane:", and `font` is a const reference that this function does not modify. I must not fold `font.file` into `fileFace`, though. A font with a file but an ordinary display family skips the twin today and still takes bold and italic, and that has to remain so.

Take a font with `builtin` "times" and no file, shown as "Times New Roman". The present lines first set "Liberation Serif", "Tinos", "Nimbus Roman", "Arial", "Helvetica", "Liberation Sans" and "Inter", and after the display family is applied they move "Nimbus Roman" to the front. The new lines set the same seven names in the same order and then do the same move. For a bold request with a display family such as "folvane:/fonts/a.ttf", `fileFace` is true both before and after, so the twin is skipped, the weight is `QFont::Normal` and the slant is off.

Callers need no change, since the signature stays and `textBoxFormat` keeps passing the same arguments. The text box tests already look at the family a font is drawn in through `QFontInfo`, which should catch a lost twin. That check depends on the installed fonts, however, so a test of this function would do better to compare `families()` itself. It should cover "times", "courier" and no built-in name, and also the case of a file with an ordinary display family, where bold must survive.

@@ -10,35 +10,45 @@
 
 namespace folvane::app {
 
-QFont textBoxFont(const TextFont& font, bool bold, bool italic, double sizePt) {
-  QFont f;
-  // The standard serif and mono faces first fall back on faces of their own
-  // measure: Qt tries the next family of the list before it asks fontconfig
-  // what stands in for a missing one, so "Times New Roman" would be drawn
-  // in a sans face.
+namespace {
+
+// The fallback families for a built-in name (empty: Helvetica), in order.
+// The standard serif and mono faces first fall back on faces of their own
+// measure: Qt tries the next family of the list before it asks fontconfig
+// what stands in for a missing one, so "Times New Roman" would be drawn
+// in a sans face.
+QStringList fallbackFamilies(const QString& builtin) {
   QStringList families;
-  if (font.builtin == QStringLiteral("times")) {
+  if (builtin == QStringLiteral("times")) {
     families = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")};
-  } else if (font.builtin == QStringLiteral("courier")) {
+  } else if (builtin == QStringLiteral("courier")) {
     families = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")};
   }
   families << QStringLiteral("Arial") << QStringLiteral("Helvetica") << QStringLiteral("Liberation Sans")
            << QStringLiteral("Inter");
-  f.setFamilies(families);
+  return families;
+}
+
+}  // namespace
+
+QFont textBoxFont(const TextFont& font, bool bold, bool italic, double sizePt) {
+  const QString builtin = font.builtin.value_or(QString());
+  const bool fileFace = font.displayIsFile();
+  QFont f;
+  f.setFamilies(fallbackFamilies(builtin));
   // A face loaded from a file by the family and style Qt gave it.
   fonts::applyDisplayFamily(f, font.displayFamily);
-  if (!font.file && !font.displayIsFile()) {
+  if (!font.file && !fileFace) {
     // Written as a standard PDF font: drawn first in URW's face of its
     // measure, which readers draw the saved font in; the office families
     // the display family names (Liberation here) run a little wider or
     // narrower.
-    const QString twin = fonts::standardTwin(font.builtin.value_or(QString()));
+    const QString twin = fonts::standardTwin(builtin);
     QStringList standard = f.families();
     standard.removeAll(twin);
     standard.prepend(twin);
     f.setFamilies(standard);
   }
-  const bool fileFace = font.displayIsFile();
   f.setWeight(bold && !fileFace ? QFont::Bold : QFont::Normal);
   f.setItalic(italic && !fileFace);
   // One point per pixel, whatever the screen's resolution.
